The recalculation tests compare amounts after a first pass only. At that point most calculation rows still carry no result of their own. Recalculating an estimate that already holds its results is the normal case in use, yet no test compares amounts afterwards. Please cover it. A further pass over unchanged rows must leave the rows and totals as they are for discounts, tax, labour rows and the mixed estimate. After a row's amount, budget, inclusion in the totals or quantity changes, the rows that depend on it must follow. Existing checks stay.

The tests I am extending share one shape: build an estimate, run `CompMitu`, compare, and free the slot or end. In the loop over total rows and discounts, `CompMitu(false)` is followed by a check of the total row and of `SumGoukei[0]`, and then `FreeMituSlot` discards the estimate. The results of the pass are never used as the starting point of another one.

That leaves out a state the program is in most of the time. Before a first pass, a total, tax or overhead row built by the helpers holds no amount, so a fault that adds the row's own stored amount to a running sum adds zero and stays hidden. After the pass the same row holds its result, and the same fault would count that result again.

The tax test shows this with numbers. A row of 10010 with a 5 % tax row gives 501 in mode 1, and the total is 10511. Suppose the calculation wrongly counted the stored tax in its base. The present checks would still see 501, because the tax row starts at 0. On a second pass the base would be 10511, 5 % of it is 525.55, and the amount would move. Under the new lines the second pass has to give 501 and 10511 again.

Discounts have a similar risk with the sign. The comment beside that loop says a positive 50 turns into -50 and a negative -5000 is not turned positive. So after the first pass the stored value is -50, and a second pass must recognise it as already negative. In the case whose sum is 250, a pass that flipped the sign each time would give 350 on the second run. Nothing in the present loop would notice.

There is a second reason to repeat the pass. As I know the calculation, it remembers sums along the detail sheet, and a later `CompMitu(slot, false)` may start from them instead of from the first row when nothing in front of that point changed. A repeated pass is therefore not necessarily the same path run twice. I do not assert which path is taken, because the tests should pin the results and leave the starting point free.

I put the repeated pass in one helper, `recalculateUnchanged`, instead of writing the comparison out in each test. It reads the stored rows and `SumGoukei`, runs `CompMitu(slot, allRows)`, expects true, and compares both again. Comparing whole `MituCalcRow` values is stricter than naming fields: a rate, a margin or a `Kakari` column that drifts is caught as well as an amount. `MituCalcRow` has a defaulted equality operator, so no comparison code is needed.

The helper is a free function, and `rowsOf` is a protected static member of `CalcTest`. A small struct derived from the fixture republishes that one name with a using-declaration. It is never instantiated, so it costs nothing at run time. Deriving a new fixture and moving the tests to it would rename their suite for no gain, and passing the rows in from each test would bring back the repetition the helper is meant to remove.

Because the helper's checks all fail on the same lines, the caller has to say which case was running. I use `SCOPED_TRACE` with the label, the tax mode or the `Kijun` value just before the call. The trace also records the caller's position, which is enough to find the test. The mixed estimate has a single case, so it needs no trace.

The labour test is worth repeating because `Kijun` decides whether the row is recomputed or kept. With `Kijun` 0 the row holds 1 hour, 100 and 75 after the first pass, and a second pass must count the same hour from the row above and not its own. With `Kijun` -1 or 1 the row holds 900 and 600, which must survive again. The check just before the call already confirms that `Kijun` itself is unchanged, so the second pass starts under the same rule.

In the mixed estimate I repeat the pass with `allRows` true, so the row formulas run again on their own output. The totals checked there are 5250 for the budget and 548 for the tax, and the panel shows 7,400. The call goes after the panel comparison, so the existing check still looks at the panels of the first pass.

An unchanged estimate proves stability but not that stale results give way, so I also want a test that changes a row between passes. It has a heading, a row of 1000 marked for rate class 2, a row of 500, a 10 % overhead of that class, a section total and a 10 % tax. The first step gives an overhead of 100, a total of 1600, a tax of 160 and an estimate of 1760. Raising the marked row to 2000 must give 200, 2700, 270 and 2970.

The next step sets `CompAdd` to 1 on the same row while its amount stays at 2000. That takes it out of the overhead base and out of the totals, so the overhead falls to 0, the total to 500 and the tax to 50. This step is useful because the numbers go down: a result left over from the step before would be visible at once. The last step returns to the first values and must reproduce 1600 and 160 exactly. All the tax amounts are whole, so the rounding mode has no influence.

A second new test separates the two kinds of pass. A detail row of 3 × 1234 gives 3702 with the row formulas. I then type a quantity of 5 and run `CompMitu(false)`, which must keep 3702 in the row, the heading and the section total, because that pass does not apply the row formulas. `CompMitu(true)` then has to bring all three to 6170 and the budget to 5000. Asserting only the final value would not show which of the two calls did the work.

The values are typed with the fixture's `typeInto`, which stores only the fields it is given, so the calculated fields of the other rows remain as the last pass left them. That is the state I want to start from. One comment also has to change: the opening description says the helpers only set fields on rows before they are stored, which is no longer true of a helper that runs the calculation. I limit that sentence to the row helpers and describe the new one beside it.

@@ -3,8 +3,9 @@
  * (SetKamokuGoukei). Each test builds an estimate from rows with CalcTest's estimate(), runs the
  * calculation, then reads rows back by position with rowAt. It compares the amounts, budgets,
  * margins and rates of those rows with the slot's SumGoukei totals, and with the panels, timers,
- * refreshes, beeps and message boxes the fixture records. The helpers below only set fields on
- * rows from calcRow, amountRow and detailRow before they are stored.
+ * refreshes, beeps and message boxes the fixture records. The row helpers below only set fields
+ * on rows from calcRow, amountRow and detailRow before they are stored; recalculateUnchanged runs
+ * a further pass over an estimate already calculated and expects it to change nothing.
  */
 #include "CalcTesting.h"
 
@@ -53,6 +54,22 @@
     r.Kazu = M(kazu);
     r.Kakari[0] = M(kakari0);
     return r;
+}
+
+// CalcTest's reader of the stored rows, made public for recalculateUnchanged.
+struct StoredRows : CalcTest {
+    using CalcTest::rowsOf;
+};
+
+// Calculates an estimate again that nothing changed since its last pass. The calculation rows now
+// start with their results stored, and every row and total must come out as it was.
+void recalculateUnchanged(int16_t slot, bool allRows)
+{
+    const auto rows = StoredRows::rowsOf(slot);
+    const auto totals = MituSlots(slot).SumGoukei;
+    EXPECT_TRUE(CompMitu(slot, allRows));
+    EXPECT_EQ(StoredRows::rowsOf(slot), rows);
+    EXPECT_EQ(MituSlots(slot).SumGoukei, totals);
 }
 
 } // namespace
@@ -153,6 +170,9 @@
         CompMitu(false);
         EXPECT_EQ(rowAt(slot, c.totalAt).Kingaku, M(c.total)) << c.label;
         EXPECT_EQ(MituSlots(slot).SumGoukei[0], M(c.sum)) << c.label;
+        // The discount is stored as a negative amount now and must not change its sign again.
+        SCOPED_TRACE(c.label);
+        recalculateUnchanged(slot, false);
         FreeMituSlot(slot, true);
     }
     // A discount on its own: the positive 50 turns into -50, and the negative -5000 is not turned
@@ -176,6 +196,9 @@
         EXPECT_EQ(rowAt(slot, 2).Kingaku, M(expected)) << mode;
         EXPECT_EQ(MituSlots(slot).SumGoukei[0], M(10010 + expected)) << mode;
         EXPECT_EQ(MituSlots(slot).SumGoukei[2], M(expected)) << mode;
+        // The tax now stored in the row is no part of what the next pass taxes.
+        SCOPED_TRACE(mode);
+        recalculateUnchanged(slot, false);
         FreeMituSlot(slot, true);
     }
 }
@@ -278,6 +301,8 @@
         EXPECT_EQ(row.Ritu, M(c.ritu)) << c.kijun;
         EXPECT_EQ(row.ArariRitu, M(c.arariRitu)) << c.kijun;
         EXPECT_EQ(row.Kijun, c.kijun);
+        SCOPED_TRACE(c.kijun);
+        recalculateUnchanged(slot, false);
         FreeMituSlot(slot, true);
     }
 }
@@ -316,6 +341,8 @@
     EXPECT_EQ(m.SumGoukei[1], M(5250));
     EXPECT_EQ(m.SumGoukei[2], M(548));
     EXPECT_EQ(panels.mid(panels.size() - 3), (QStringList{"Mitu=見 \\7,400", "Yosan=実 \\5,250", "Arari=粗 \\2,150"}));
+    // The row formulas run again on their own results.
+    recalculateUnchanged(slot, true);
 }
 
 TEST_F(CalcTest, ATotalRowClosesDeeperHeadingsButNotItsOwn)
@@ -384,6 +411,63 @@
     EXPECT_EQ(after.Genka, material.Genka);
     // Kazu and Genka come back unchanged, while the amount 2.345 × 1000 is stored as 2350.
     EXPECT_EQ(after.Kingaku, M(2350));
+}
+
+// Each step types values into the row at position 2 of the same estimate, so every pass after the
+// first meets heading and calculation rows that still hold the results of the step before.
+TEST_F(CalcTest, AChangedRowMovesTheResultsOfTheLastPass)
+{
+    MituCalcRow marked = amountRow(M(1000), M(600));
+    marked.RituKubun[1] = true;
+    const int16_t slot = estimate({headingRow(1, "A"), marked, amountRow(M(500), M(300)), overhead(1, "10", 2),
+                                   calcRow(1, 1), tax(0, 10)});
+    struct Case {
+        const char *label;
+        double kingaku, yosan;
+        int16_t compAdd;
+        // The overhead is 10 % of the marked row, the total adds the 500 row, and the tax is 10 %
+        // of the total. CompAdd 1 takes the marked row out of all three.
+        double overheadKingaku, total, totalYosan, taxKingaku;
+    } const cases[] = {
+        {"first values", 1000, 600, 0, 100, 1600, 900, 160},
+        {"raised amount", 2000, 1200, 0, 200, 2700, 1500, 270},
+        {"left out of the totals", 2000, 1200, 1, 0, 500, 300, 50},
+        {"first values again", 1000, 600, 0, 100, 1600, 900, 160},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        MituCalcRow typed = amountRow(M(c.kingaku), M(c.yosan));
+        typed.CompAdd = c.compAdd;
+        typeInto(slot, 2, {MituFld::Kingaku, MituFld::Yosan, MituFld::CompAdd}, typed);
+        CompMitu(false);
+        EXPECT_EQ(rowAt(slot, 4).Kingaku, M(c.overheadKingaku));
+        // The heading and the section total count the same rows.
+        for (const int32_t position : {1, 5}) {
+            EXPECT_EQ(rowAt(slot, position).Kingaku, M(c.total)) << position;
+            EXPECT_EQ(rowAt(slot, position).Yosan, M(c.totalYosan)) << position;
+        }
+        EXPECT_EQ(rowAt(slot, 6).Kingaku, M(c.taxKingaku));
+        EXPECT_EQ(MituSlots(slot).SumGoukei[0], M(c.total + c.taxKingaku));
+        EXPECT_EQ(MituSlots(slot).SumGoukei[1], M(c.totalYosan));
+        EXPECT_EQ(MituSlots(slot).SumGoukei[2], M(c.taxKingaku));
+        recalculateUnchanged(slot, false);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(CalcTest, AChangedQuantityCountsOnceTheRowFormulasRun)
+{
+    const int16_t slot = estimate({headingRow(1, "A"), detailRow(M(3), M(1234), M(1000)), calcRow(1, 1)});
+    CompMitu(true);
+    typeInto(slot, 2, {MituFld::Kazu}, detailRow(M(5), M(1234), M(1000)));
+    // Without the row formulas the row keeps 3 × 1234 = 3702; with them it becomes 5 × 1234 = 6170.
+    for (const bool allRows : {false, true}) {
+        CompMitu(allRows);
+        for (const int32_t position : {1, 2, 3}) {
+            EXPECT_EQ(rowAt(slot, position).Kingaku, M(allRows ? 6170 : 3702)) << position;
+            EXPECT_EQ(rowAt(slot, position).Yosan, M(allRows ? 5000 : 3000)) << position;
+        }
+    }
 }
 
 TEST_F(CalcTest, EachPassFormulaThatMeetsAnEmptyFieldBeepsOnce)
